The benchmark's main function mixes the measurement with its preparation. Reading the run count, running the Python template generator, filling the impact model and copying the package for the floor are all spelled out inline, so it is hard to see what is actually timed. The shot rows also store the capture file name and the series number at bare positions 15 and 21, although the result model already has a name for the latter. Make main read as the steps of the measurement and make those positions self-explanatory. The timed work, the command line, the error text and the exit codes must stay as they are.

The main function of this benchmark does two jobs at different levels. One is the measurement: for 100, 1000 and 4000 impacts, time the export, time the floor and compare them. The other is preparation: finding `--runs` among the arguments, starting a Python process and checking how it ended, and building a table of labels and shots. The preparation is written at the same level as the timing, so a reader has to get through it before finding the two `median_seconds` calls.

That matters more in a benchmark than in most code, because the first question about any figure is what the clock covered. Today the answer requires checking that the model is filled outside the lambdas and that the floor lambda does nothing except read and write. Both are true, but the body of main does not make them obvious.

The second weakness is in `shot`. It overwrites `values[15]` with the capture file name and `values[21]` with the series number, and the numbers carry no meaning where they are used. The model's header already declares `result::impact_value::series` as 21, as one of the positions of the impact row that the model reads and writes. The benchmark therefore keeps its own copy of a layout fact the model owns, and if the position ever moved, the rows would silently carry the series number in the wrong place.

I use the model's constant for the series. The header offers no name for the capture file position, so I add a local `capture_file` next to `value_count`. Adding it to the model's header would be wrong here, because that list is for positions the model itself uses, and a benchmark is no reason to widen it. For `shot(3, 1)` the present lines put "P307_3.json" at index 15 and 1 at index 21, and the new lines put the same two values at the same two indices.

For the rest, I give each piece of preparation a function in the anonymous namespace: `requested_runs`, `generate_template` and `fill_model`. The untimed setup then takes one line or one short condition each in main. I considered moving the whole loop body into a single measuring function as well, but it would need the run count, both paths, the information list and the impact count as parameters, and it would hide the two timed calls again. The loop is the part that should stay in plain sight.

`fill_model` takes the model by reference instead of returning one. `result::model` derives from a Qt item model and is therefore a QObject, which cannot be copied or moved, so returning a named local would not compile. The loop keeps constructing a fresh `result::model model(nullptr)` for each impact count, which means no rows carry over from the 100-shot table to the 1000-shot one.

The order of calls inside `fill_model` has to stay exactly as it is. Impact mode comes first, then the columns, then the started series, then the rows. Each row is built from `model.impact_series()` at the time it is added, so starting the series after the rows would stamp them with the number from before the series existed. The comment that explains this moves along with the calls, and so does the one saying that the export takes only a table in the impact layout.

`requested_runs` takes the argument list and returns the count, which lets `runs` become a constant in main. The lookup keeps its bounds: the index must be above 0 and a following argument must exist. With `--runs 9` both forms give 9. With no option, or with `--runs` as the last argument, both give 5.

A less obvious input is `--runs abc`. `toInt` yields 0 for text that is not a number, and `std::max(1, 0)` turns that into 1, so the present lines do a single run rather than falling back to 5. The early return in the new function evaluates the same expression and also gives 1. Rejecting such input might be friendlier, but it would change the command line, so I leave it alone.

`generate_template` needs a little care because it owns a `QProcess`. At present the process object lives until main returns, while in the function it is destroyed as soon as the generator has been dealt with. On success the process has already finished by then, so nothing is cut short. After a timeout the destructor kills a process that is still running, which also happens today when main returns 1.

The failure path remains the same for whoever runs the program. The wait is still at most 120000 ms, a nonzero exit code still counts as failure, and the message "the template generator failed: %s" still goes to stderr with the generator's own error output. The function returns false, and main keeps its `return 1`. I reword the comment beside the wait, because inside the function those two conditions mean failure rather than directly ending the benchmark.

The floor becomes `copy_package`, which reads one package and writes its parts to another path, returning whether both statuses are ok. The `&&` still skips the write when the read fails, and `package_parts` is still created anew on each run, so every repetition pays for a complete read. A local namespace alias shortens the repeated `result::protocol::` qualification that makes the present lambda hard to scan. The extra function call inside the timed region costs nanoseconds against reading and writing a zip package, so it should not show in the median.

I leave `median_seconds` and its negative result for a failed run alone. An optional return type would be a defensible cleanup, but it would spread into the failure check and the printed figures without making the setup any clearer. The check on `exported < 0 || floor < 0` therefore works as before, including the case where a floor failure prints an empty reason.

No unit test fits code in an anonymous namespace of a benchmark program, so the check is to build it and run it. A run without arguments should report 5 runs, one with `--runs 1` should report 1, and each should produce a row for each of the three impact counts. The timings themselves vary between runs, so only the shape of the output and the exit code are worth comparing. It is also worth making the generator fail once, to confirm that its error text still appears and that the exit code is 1.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int value_count = 24;
+// Position of the capture file name in a shot; the model names the positions it reads itself.
+constexpr int capture_file = 15;
 
 // One shot in the layout the impact scenario writes.
 QJsonArray shot(int number, int series) {
@@ -39,9 +41,26 @@
     for (int i = 0; i < value_count; ++i) {
         values.append(number * 0.001 + i);
     }
-    values[15] = QStringLiteral("P307_%1.json").arg(number);
-    values[21] = series;
+    values[capture_file] = QStringLiteral("P307_%1.json").arg(number);
+    values[result::impact_value::series] = series;
     return values;
+}
+
+// Gives a new model the impact columns, a started series and one row per shot.
+void fill_model(result::model& model, int impacts) {
+    model.set_impact_mode(true);
+    QJsonArray labels;
+    labels.append(QStringLiteral("№ удара"));  // the export takes only a table in the impact layout
+    for (int i = 1; i < value_count; ++i) {
+        labels.append(QStringLiteral("c%1").arg(i));
+    }
+    model.set_columns(labels);
+    // The series must be started before rows are added, since each row is stamped with the
+    // model's current series number.
+    model.start_impact_series(QJsonObject{{QStringLiteral("method_sha256"), QStringLiteral("a")}});
+    for (int n = 1; n <= impacts; ++n) {
+        model.set_values(n, shot(n, model.impact_series()));
+    }
 }
 
 // Returns -1 as soon as one run fails, dropping the remaining runs. For an even run count the
@@ -60,28 +79,47 @@
     return times[times.size() / 2];
 }
 
+// The value after --runs, at least 1; 5 when the option or its value is missing.
+int requested_runs(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    // The index must be above 0 because argument 0 is the program itself.
+    if (at > 0 && at + 1 < arguments.size()) {
+        return std::max(1, arguments.at(at + 1).toInt());
+    }
+    return 5;
+}
+
+// Has the Python generator write the impact template to path; a failure is printed and gives false.
+bool generate_template(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(FZM_PROTOCOL_GENERATOR), QStringLiteral("impact"), path});
+    // Waits at most 120 s; a timeout and a nonzero exit code both count as a failure.
+    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+        std::fprintf(stderr, "the template generator failed: %s\n",
+                     python.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// The floor's work: the package read and written back unchanged.
+bool copy_package(const QString& from, const QString& to) {
+    namespace protocol = result::protocol;
+    protocol::package_parts parts;
+    return protocol::read_package(from, parts).status == protocol::read_status::ok &&
+           protocol::write_package(parts, to).status == protocol::write_status::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 5;
-    const QStringList arguments = app.arguments();
-    // The index must be above 0 because argument 0 is the program itself.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-        at > 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments.at(at + 1).toInt());
-    }
+    const int runs = requested_runs(app.arguments());
 
     QTemporaryDir dir;
     const QString template_path = dir.filePath(QStringLiteral("template.xlsx"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(FZM_PROTOCOL_GENERATOR), QStringLiteral("impact"), template_path});
-    // Waits at most 120 s; a timeout or a nonzero exit code both end the bench with the
-    // generator's error output.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "the template generator failed: %s\n",
-                     python.readAllStandardError().constData());
+    if (!generate_template(template_path)) {
         return 1;
     }
     const QString output = dir.filePath(QStringLiteral("protocol.xlsx"));
@@ -94,19 +132,7 @@
                 "export us/impact");
     for (const int impacts : {100, 1000, 4000}) {
         result::model model(nullptr);
-        model.set_impact_mode(true);
-        QJsonArray labels;
-        labels.append(QStringLiteral("№ удара"));  // the export takes only a table in the impact layout
-        for (int i = 1; i < value_count; ++i) {
-            labels.append(QStringLiteral("c%1").arg(i));
-        }
-        model.set_columns(labels);
-        // The series must be started before rows are added, since each row is stamped with the
-        // model's current series number.
-        model.start_impact_series(QJsonObject{{QStringLiteral("method_sha256"), QStringLiteral("a")}});
-        for (int n = 1; n <= impacts; ++n) {
-            model.set_values(n, shot(n, model.impact_series()));
-        }
+        fill_model(model, impacts);
 
         QString error;
         // The old output is removed before every run, so each export writes its package from
@@ -115,13 +141,7 @@
             QFile::remove(output);
             return result::protocol::export_impact_protocol(template_path, output, model, information, error);
         });
-        const double floor = median_seconds(runs, [&] {
-            result::protocol::package_parts parts;
-            return result::protocol::read_package(template_path, parts).status ==
-                       result::protocol::read_status::ok &&
-                   result::protocol::write_package(parts, output).status ==
-                       result::protocol::write_status::ok;
-        });
+        const double floor = median_seconds(runs, [&] { return copy_package(template_path, output); });
         // A negative median means some run failed; only the export fills error, so a floor failure
         // prints it empty.
         if (exported < 0 || floor < 0) {
